The drawing tests for map marks would still pass if `Paint` drew nothing at all: the pixel test looks at its output only to confirm that a thin red line is absent. Please make the tests fail when `Paint` loses figures, ignores its offset, or differs from the normal drawing mode in shape, position, pen or brush. `Paint` is an entry point of its own and deserves a real check.

The half-zoom test paints one red line, one unit wide, at zoom 50 and expects `CountOf(normal, kRed)` to be 0. That is the right expectation for a line thinner than a pixel, but it is also what a blank image gives. If `Paint` had an empty body, the white `normal` image would satisfy the check. The positive check on `kRed` concerns the `pixel` image, which comes from `Draw` in mode 0, so it says nothing about `Paint`. The call also passes 0 for both offsets, so a forgotten or swapped offset would go unnoticed as well.

The simplest cure is a second figure in the same mark that has to survive. A blue line three units wide scales to 1.5 at zoom 50, which truncates to a pen of 1, so it shows in the normal drawing and in mode 0 alike. With it, the absence of red means that the thin line was dropped, not that nothing was drawn. I prefer this to a separate test, because the thin and the wide line then go through the same `Paint` call.

I also give that call the unequal offset (4, 2). The blue line from (0, 20) to (40, 20) moves to (4, 22)-(44, 22) and is halved to (2, 11)-(22, 11). A line leaves out its end point, so the expected box is (2, 11, 22, 12). An empty `Paint` gives the empty box (0, 0, 0, 0) and now fails. A `Paint` that drops the offset gives (0, 10, 20, 11), and one that swaps the two offsets gives (1, 12, 21, 13), so both fail too. The `Draw` call in mode 0 keeps its zero offset, so its red box stays (0, 5, 20, 6) and the blue one is (0, 10, 20, 11). All these boxes fit in the 40 x 20 images.

Pixels of one line do not show that `Paint` matches mode 1 for other pens and brushes. The loop over the pen and brush cases already holds a record `r` for each case, so for the cases with `Mode` 1 I paint the same mark at the same zoom into a second context and compare the operation, points, box, pen and brush with `r`. The header describes mode 1 as the one `Paint` uses, so equality is the rule to pin. Writing out the expected values a second time would only duplicate the table. Cases in mode 0 are skipped, because `Paint` makes no promise about them.

A line too thin for mode 1 is still sent to the context, with a null pen, so I expect exactly one record from `Paint` in these cases too. The second context has its own image and leaves the first one's records alone, so `r` stays valid during the comparison. The existing checks keep their expected values, and only the tests change.

@@ -95,6 +95,19 @@
         if (c.BrushStyle == BS_SOLID) {
             EXPECT_EQ(r.Brush.Color, COLORREF(c.BrushColor));
         }
+        // Paint is the normal drawing, so it must leave the very record that mode 1 leaves.
+        if (c.Mode != 1) continue;
+        QImage painted = MakeImage(50, 50);
+        TDeviceContext paintDc(painted);
+        paintDc.StartRecording();
+        mark->Paint(paintDc, 0, 0, c.Zoom);
+        ASSERT_EQ(paintDc.Records().size(), 1u) << c.Kind << " zoom " << c.Zoom;
+        const TDrawRecord& p = paintDc.Records()[0];
+        EXPECT_EQ(p.Op, r.Op) << c.Kind << " zoom " << c.Zoom;
+        EXPECT_EQ(p.Points, r.Points) << c.Kind << " zoom " << c.Zoom;
+        EXPECT_EQ(p.Rect, r.Rect) << c.Kind << " zoom " << c.Zoom;
+        EXPECT_EQ(p.Pen, r.Pen) << c.Kind << " zoom " << c.Zoom;
+        EXPECT_EQ(p.Brush, r.Brush) << c.Kind << " zoom " << c.Zoom;
     }
 }
 
@@ -102,21 +115,28 @@
 {
     TDrawRef<TMapMark> mark(new TMapMark(nullptr));
     mark->AddFigure(mfLine, 0, 10, 40, 10, 0, 0, 0, 0, 0x0000FF, -1, 1);
+    // Three units at zoom 50 give 1.5 and so a pen of 1, which both modes draw. This line shows
+    // that the red one is missing because it is thin, not because nothing was drawn.
+    mark->AddFigure(mfLine, 0, 20, 40, 20, 0, 0, 0, 0, 0xFF0000, -1, 3);
     QImage normal = MakeImage(40, 20), pixel = MakeImage(40, 20);
     {
         TDeviceContext dc(normal);
         // Paint takes no mode; the result expected of it is that of mode 1 in the table above. The
-        // inner scope ends the context before the pixels are counted.
-        mark->Paint(dc, 0, 0, 50);
+        // two offsets differ, so that dropping or swapping them shows. The inner scope ends the
+        // context before the pixels are counted.
+        mark->Paint(dc, 4, 2, 50);
     }
     {
         TDeviceContext dc(pixel);
         mark->Draw(dc, 0, 0, 50, 0);
     }
     EXPECT_EQ(CountOf(normal, kRed), 0);
+    // The offset moves the blue line to (4, 22)-(44, 22), which is halved to (2, 11)-(22, 11).
+    EXPECT_EQ(BoxOf(normal, kBlue), TRect(2, 11, 22, 12));
     // The line (0, 10)-(40, 10) is halved to (0, 5)-(20, 5). A GDI line leaves out its end point,
     // so columns 0 to 19 of row 5 are red, and the box's far edges are exclusive.
     EXPECT_EQ(BoxOf(pixel, kRed), TRect(0, 5, 20, 6));
+    EXPECT_EQ(BoxOf(pixel, kBlue), TRect(0, 10, 20, 11));
 }
 
 TEST(MarkDraw, FiguresLandWhereTheZoomPutsThemAndTheContextKeepsItsObjects)
